Several checks in the buffer tests cannot tell a result that was stored from one that was already there. Zero is both the starting content and an expected answer, so a typed write or read that does nothing still passes for items that come out as 0. The string terminator, the refused pokes and the Base64 decode of zero bytes have the same weakness, and the used size of an in-place write goes unchecked. These cases should fail when the bytes, the value or the used size are not really stored, with the buffer code behaving exactly as it does now.

The problem sits in the starting state of these tests. A new buffer probably starts zeroed, which fits the comment in the Base64 case that the bytes beyond the data are zero. `ReadReal` in turn starts its `RValue` as `Real(0)`. Zero is therefore what a test sees when nothing happens, and it is also what several of the cases expect to see when everything works.

The boolean row in `ItemsConvertByTheirType` shows it best. `BUFFER_BOOL` with 0.5 has to store 0, since the encoder only stores 1 above 0.5. Suppose the write answered 0 and moved the position by one but stored no byte. The byte would still be 0 from the start, the read would give 0, and the three present checks on that case would pass. The same holds for `BUFFER_BOOL` with -3.

With the buffer filled with 0xEE first, that faulty write leaves 0xEE in place. Reading it as a boolean gives `bytes[0]`, which is 238, and the comparison with 0 fails. With the real encoder the byte becomes 0 and the case passes as before. So the expected values stay as they are, and they only become able to fail for this reason.

The read side needs the same treatment. `ReadReal` returns whatever is in the value after the call, so a read that answers 0 and stores nothing returns 0 today. If the value starts at -12345 instead, that read returns -12345 and every expected 0 is missed. I pick a number that none of the stored items reads back as, and one that differs from the -999 that stands for a result that is not a real.

I make that starting number a defaulted parameter of `ReadReal` and not a fixed constant inside it, because one comparison gains from choosing it. In `ItemsInPlaceMatchTheGeneralPath` the two buffers are read one after the other and their results compared. If both values started the same, two reads that did nothing would agree perfectly. The in-place read can start at the stale number and the general one at 0, so they agree only when the first really stores its answer.

For the bytes I add a small helper, `Spoil`, that overwrites a buffer's whole block with 0xEE. Putting nonzero expected values everywhere would be the other way, but it would drop the zero results, and those are legitimate answers that belong in the table. Changing what the tests start from keeps them. I add a few more rows that come out as zero: 256 as `BUFFER_U8`, 65536 as `BUFFER_U16`, -0.9 as `BUFFER_S16`, and a plain 0 as `BUFFER_F64`.

A known filler also makes overrun visible. After each conversion, the bytes from `Buffer_TypeSize` up to 8 should still be 0xEE. A `BUFFER_U8` write that stored four bytes would put 44, 1, 0, 0 for 300.9, and the present checks would read back 44 and be satisfied. Under the new check the second byte is 1 where 0xEE is expected, so the case fails. The eight-byte `BUFFER_F64` leaves an empty tail, which compares equal to an empty string.

The used size is another state that starts out satisfied. A new buffer counts as fully used, so in the 16-byte buffers of the in-place test the mark is already 16 and no write can raise it. The inline `Write` in the header has its own line for raising `m_UsedSize`, and this test covers that very path without looking at the result. Setting the mark to 0 before the write makes it meaningful: a `BUFFER_U8` write must bring it to 1 and a `BUFFER_F64` write to 8.

`BUFFER_F16` needs care there. The encoder has no case for it, so the in-place write answers -1 before it moves the position or the mark, and both stay 0 with all sixteen bytes untouched. The expected stored size is therefore 0 for that type and `Buffer_TypeSize` for the others. I also state the expected answer directly, since today two paths that both refuse every type would compare as equal.

I check the mark only on the fixed buffer. For the wrapping one I have no stated rule to rest on, and whether its general write marks the same end still has to be checked. Comparing the two marks would pin behaviour that this test does not claim, while the in-place rule follows directly from the header.

Strings have the terminator as their zero. In the string and text case, only the position is checked after each write, so a terminator that is counted but not stored goes unnoticed. Over 0xEE the block must read a, b, 0, a, b and then three filler bytes, which confirms the terminator of the string type and its absence for the text type. In the wrap buffer, "hello" written at 5 must leave l, o and 0 at the start, filler at 3 and 4, and h, e, l at the end. Without a stored terminator the later read would run on into the filler.

The poke case has two refused calls, one at 7 that would pass the end and one at -1, and afterwards only offset 6 is looked at. A poke at -1 that was clamped to 0 would write 0x34 into byte 0 and pass today. The header says that out-of-range access does nothing, so the whole block can be compared: six filler bytes, then 0x34 and 0x12. A write in front of the block itself would still need a memory checker to show.

The Base64 decode has the purest form of the weakness. "AAAA" decodes to three zero bytes, so a decode that grows the buffer to 7 and stores nothing satisfies both present checks. I keep that case for its size and add "aGVsbG8=" and "bG8=", which must bring back "hello" and "lo". I compare only the decoded length and leave the resulting size alone, because the growth from 0 to 7 for three bytes shows that size does not follow the decoded length.

All of this stays inside the tests, and the buffer's behaviour is left as it is. The main thing to verify when running them is the general read of `BUFFER_F16` over filler bytes. It should give 0 with the answer -1, just as the in-place read does, and it probably does, because the header describes the numeric items as shared by both paths.

@@ -15,12 +15,24 @@
 
 namespace
 {
+// A buffer starts out zeroed, and zero is also what many items store. When the block is overwritten
+// with 0xEE first, a byte that a write skipped differs from one that it stored as zero.
+void Spoil(IBuffer& b)
+{
+    std::memset(b.m_pData, 0xEE, size_t(b.m_Size));
+}
+
+// What a value holds before it is read into. No item stored here reads back as this number, so a
+// read that leaves its value alone is not mistaken for one that gives 0.
+constexpr double kStale = -12345;
+
 // The value the call leaves behind is returned even when the read fails, so a caller can see both
 // the -3 a refused read stores and, through the pointer, the answer itself. A result that is not a
-// real comes back as -999, and a string result is released here.
-double ReadReal(IBuffer& b, int32_t type, int32_t* answer = nullptr)
-{
-    RValue v = Real(0);
+// real comes back as -999, and a string result is released here. The value holds before until the
+// read stores something in it.
+double ReadReal(IBuffer& b, int32_t type, int32_t* answer = nullptr, double before = kStale)
+{
+    RValue v = Real(before);
     int32_t a = b.Read(type, &v);
     if (answer != nullptr) *answer = a;
     double d = v.Kind() == VALUE_REAL ? v.val : -999;
@@ -127,11 +139,14 @@
     // 1 = 3) and the text type does not (3 + 2 = 5).
     EXPECT_EQ(Buffer_TypeSize(BUFFER_STRING), 0);
     Buffer_Standard text(8, BUFFER_FIXED, 1);
+    // The position alone would not show whether the terminator is stored or merely counted.
+    Spoil(text);
     RValue ab = Fixture::String("ab");
-    text.Write(BUFFER_STRING, &ab);
+    EXPECT_EQ(text.Write(BUFFER_STRING, &ab), 0);
     EXPECT_EQ(text.m_Position, 3);
-    text.Write(BUFFER_TEXT, &ab);
+    EXPECT_EQ(text.Write(BUFFER_TEXT, &ab), 0);
     EXPECT_EQ(text.m_Position, 5);
+    EXPECT_EQ(Bytes(text), std::string("ab\0ab\xEE\xEE\xEE", 8)) << "one terminator, after the string";
     RValueRelease(&ab);
 }
 
@@ -140,10 +155,13 @@
     // Offset 6 is not a multiple of the alignment of 4, yet the value is found exactly there: peek
     // and poke take the offset as given and leave the position alone.
     Buffer_Standard b(8, BUFFER_FIXED, 4);
+    Spoil(b);
     RValue v = Real(0x1234);
     b.Poke(6, BUFFER_U16, &v);
     b.Poke(7, BUFFER_U16, &v); // would pass the end
     b.Poke(-1, BUFFER_U8, &v);
+    // The whole block is compared, so a refused poke that was moved to a place inside it shows too.
+    EXPECT_EQ(Bytes(b), "\xEE\xEE\xEE\xEE\xEE\xEE\x34\x12") << "only the poke at 6 stores anything";
     RValue out = Real(0);
     b.Peek(6, BUFFER_U16, &out);
     EXPECT_EQ(out.val, 0x1234);
@@ -210,6 +228,17 @@
     EXPECT_EQ(b.m_Size, 7);
     EXPECT_EQ(Bytes(b), std::string(7, '\0'));
 
+    // Those zeros are also what a decode that stores nothing would leave. The texts that the encoding
+    // below gives have to bring their letters back. Just the decoded length is compared, as the
+    // buffer may be larger.
+    const std::pair<const char*, std::string> letters[] = {{"aGVsbG8=", "hello"}, {"bG8=", "lo"}};
+    for (const auto& [base64, bytes] : letters)
+    {
+        Buffer_Standard decoded(0, BUFFER_GROW, 1);
+        ASSERT_TRUE(decoded.Base64Decode(base64, 0, -1)) << base64;
+        EXPECT_EQ(Bytes(decoded).substr(0, bytes.size()), bytes) << base64;
+    }
+
     Buffer_Standard text(5, BUFFER_FIXED, 1);
     std::memcpy(text.m_pData, "hello", 5);
     RValue encoded = Real(0);
@@ -310,14 +339,26 @@
         {
             SCOPED_TRACE("type " + std::to_string(type) + " value " + std::to_string(value));
             Buffer_Standard direct(16, BUFFER_FIXED, 1), general(16, BUFFER_WRAP, 1);
+            Spoil(direct);
+            Spoil(general);
+            // A new buffer counts as fully used, which would hide a write that never raises the mark.
+            direct.m_UsedSize = 0;
+            // The 16-bit float is refused and stores nothing; any other item takes its own size.
+            const int32_t stored = type == BUFFER_F16 ? 0 : Buffer_TypeSize(type);
             const int32_t written = WriteReal(direct, type, value);
+            EXPECT_EQ(written, type == BUFFER_F16 ? -1 : 0);
             EXPECT_EQ(written, WriteReal(general, type, value));
+            EXPECT_EQ(direct.m_Position, stored);
+            EXPECT_EQ(direct.m_UsedSize, stored);
             EXPECT_EQ(direct.m_Position, general.m_Position);
             EXPECT_EQ(Bytes(direct), Bytes(general));
+            EXPECT_EQ(Bytes(direct).substr(size_t(stored)), std::string(size_t(16 - stored), '\xEE'))
+                << "nothing past the item is touched";
             direct.Seek(0, 0);
             general.Seek(0, 0);
             int32_t a = 0, b = 0;
-            const double fromDirect = ReadReal(direct, type, &a), fromGeneral = ReadReal(general, type, &b);
+            // The two values start out different, so the reads cannot agree by both storing nothing.
+            const double fromDirect = ReadReal(direct, type, &a), fromGeneral = ReadReal(general, type, &b, 0);
             EXPECT_EQ(a, b);
             // NaN is unequal to itself, so two NaN results have to be accepted explicitly.
             EXPECT_TRUE(fromDirect == fromGeneral || (std::isnan(fromDirect) && std::isnan(fromGeneral)));
@@ -358,12 +399,20 @@
         {BUFFER_U32, -1, 4294967295.0},   {BUFFER_U32, 4294967296.0 + 7, 7}, {BUFFER_S32, -5.7, -5},
         {BUFFER_F32, 0.1, double(0.1f)}, {BUFFER_F64, 0.1, 0.1},
         {BUFFER_BOOL, 0.5, 0},            {BUFFER_BOOL, 0.51, 1},         {BUFFER_BOOL, -3, 0},
+        // Zeros that have to be stored like any other result.
+        {BUFFER_U8, 256, 0},              {BUFFER_U16, 65536, 0},         {BUFFER_S16, -0.9, 0},
+        {BUFFER_F64, 0, 0},
     };
     for (const Case& c : cases)
     {
         Buffer_Standard b(8, BUFFER_FIXED, 1);
+        // In a zeroed buffer an item that was never stored would read back as a correct 0.
+        Spoil(b);
         EXPECT_EQ(WriteReal(b, c.type, c.written), 0) << c.type << " " << c.written;
         EXPECT_EQ(b.m_Position, Buffer_TypeSize(c.type));
+        const size_t n = size_t(Buffer_TypeSize(c.type));
+        EXPECT_EQ(Bytes(b).substr(n), std::string(8 - n, '\xEE'))
+            << c.type << " " << c.written << ": nothing past the item is touched";
         b.Seek(0, 0);
         EXPECT_EQ(ReadReal(b, c.type), c.read) << c.type << " " << c.written;
     }
@@ -660,6 +709,9 @@
 TEST(Buffer, ATextAcrossTheEndOfAWrapBufferReadsBackWhole)
 {
     Buffer_Standard b(8, BUFFER_WRAP, 1);
+    // Without zeros in the buffer beforehand, the read back ends only at a terminator that the write
+    // has stored.
+    Spoil(b);
     // The five letters take 5, 6, 7, 0 and 1 and the terminator 2, which leaves the position at 3.
     b.Seek(0, 5);
     RValue text{};
@@ -667,6 +719,7 @@
     ASSERT_EQ(b.Write(BUFFER_STRING, &text), 0);
     RValueRelease(&text);
     EXPECT_EQ(b.m_Position, 3);
+    EXPECT_EQ(Bytes(b), std::string("lo\0\xEE\xEEhel", 8)) << "bytes 3 and 4 are not part of the text";
     b.Seek(0, 5);
     RValue read = Real(0);
     EXPECT_EQ(b.Read(BUFFER_STRING, &read), 0);
